The byte layout of the calibration file is written out by hand in several spots. The writer, the signature check and the reader each carry their own bare numbers for the signature, the entry size and the field positions, and nothing ties them to the published file sizes. A change to one of them could leave saved tables unreadable without any warning. Rework the encoding and decoding so that both follow a single description of the layout, covering the current and the old format, and so that the build fails if that description disagrees with the published sizes. Saved bytes and accepted files must stay as they are.

The calibration file has a simple shape: a signature with a terminating NUL, then one fixed-size entry per mass. Apart from the comment at the top of the source, that shape is not stated anywhere in the code that handles it. EncodeCalibrationFile builds it from a signature length of 16, a pushed NUL and three appends per mass. signatureIs knows it as 17 bytes with a NUL at index 16. DecodeCalibrationFile knows it as 17, 9, and the field offsets 1 and 5.

These numbers have to agree, but only by care. The writer never states an entry size at all, because its 9 bytes are simply the sum of one push_back and two putInt32 calls. If someone adds or reorders an append there, the reader goes on stepping by 9 and reading at its old offsets. The code still compiles, and the damage only appears when a saved table is read back.

The header also publishes kCalibrationFileSize and kOldCalibrationFileSize, yet the size check in the decoder repeats its own arithmetic instead of referring to them. So there is a third statement of the layout that could drift from the other two. I want one description that the writer and the reader both use, and I want the compiler to compare it with those published sizes.

I start with the entry. The flag byte is at offset 0, PointDac follows it by one byte, and DacValue follows PointDac by the size of an std::int32_t. The entry size is then the end of DacValue. Each constant is derived from the one before it, which gives 0, 1, 5 and 9, exactly the numbers used now. The signature size is sizeof kCalibrationSignature, which counts the NUL and therefore gives 17. entryAt turns a mass into an offset, so the rule that entries start at mass 1 is also written in one place.

The two formats differ only in their signature and in how many masses they carry: kMaxMassNumber for the current one and 300 for the old one. A small struct, CalFileLayout, holds these two facts and computes FileSize as the offset of the entry one past the last. With 400 masses that is 17 + 9 * 400 = 3617 bytes, and with 300 masses it is 2717. Two static_asserts compare these results with the header's constants, and a third checks that the old signature has the same length as the current one.

For writing, appending is the part that hides the layout, so I stop appending. EncodeCalibrationFile can create a string of the full file size, copy the signature including its NUL, and let putEntry store each field at its named offset. putInt32 then needs a position argument, which makes it the counterpart of getInt32. Its shifting stays as it is, so the low byte still comes first on any host.

For reading, getEntry uses the same three offsets. It has to keep two details of the present loop. The flag byte replaces only the low byte of the existing PointFlag, and an entry is refused when PointDac is below -1 or DacValue is negative. I return that verdict as a bool, so the loop in DecodeCalibrationFile only decides whether to go on. getEntry may already have changed its target when it returns false, but the target is an element of the local copy, so the caller's table stays untouched.

Recognising the file becomes a search over the two layouts. layoutOf returns the layout whose signature matches and whose entries are all present, or null. At present an unknown signature and a short file are two separate checks, but both return false, so combining them loses no information. The two signatures differ, so a file can match at most one layout. A file that carries the current signature but is too short cannot slip through as an old one. Bytes after the last entry are still ignored, because the size test remains a lower bound.

The signature comparison changes its form and needs a closer look. Today it compares 16 characters and then tests index 16 for a NUL. The new comparison covers all 17 characters, with an explicit count on both sides, so the NUL takes part in it. The count matters: without it, string_view::compare would stop at the signature's NUL, take it as 16 characters long and never match 17 bytes from the file.

As an example, take mass 40 with a set flag, a PointDac of 790 and a DacValue of 790. Today the writer reaches this entry after 17 + 9 * 39 = 368 bytes and appends 01, then 16 03 00 00 twice in hexadecimal. Under the new code entryAt(40) is 368 as well, the flag goes to byte 368, PointDac to 369 through 372 and DacValue to 373 through 376. The bytes are identical, and the reader finds them at the same places it uses now.

An old file exercises the other path. It has 2717 bytes, and suppose its DacValue at mass 300 is 6000. The present code fills mass 301 with 6020 and mass 400 with 8000, both without a point. continueAbove keeps that calculation, including the 64-bit sum and the cap at kMaxTableDac. For the current layout it receives 400 as the last mass, so its loop does not run, just as the present loop does not. If the same old file is one byte short, both versions return false.

I considered a packed struct that is copied over the bytes in one go. It would make the layout visible, but it would depend on the host's byte order and on a packing extension, while the shifting code works without either. I also considered only replacing the bare numbers with named constants. That would leave the writer appending in an order that no constant describes, so the main risk would remain.

The callers are not affected. The sensor exchange saves the encoder's result and passes file bytes to the decoder, and both signatures stay the same. The new names are in an unnamed namespace, so they add nothing to the interface. The description at the top of the source mentions the 17 and 9 bytes, and I adjust it to say that both directions take them from one place.

The round trip that the fuzz program checks is necessary but no longer sufficient by itself. With shared offsets, a swap of PointDac and DacValue would affect both directions equally, and neither a round trip nor the size asserts would notice it. A test should therefore pin literal bytes, such as those of mass 40 above, and the total of 3617. It should also cover an old file with its continuation above mass 300, a file one byte short in each format, trailing bytes, and a refused entry that leaves the output table unchanged.

@@ -3,8 +3,8 @@
  * and packs or unpacks the stored table as file bytes. Points go from CalibrationPoints through
  * InterpolateDacTable to MassTableBlocks, while MassAtDac and AnalogPointOfMass read the DacValue
  * already stored in the table. The functions share no state, and their loops count masses from 1,
- * so entry 0 carries no mass. Encoding and decoding agree on a 17-byte signature followed by 9
- * bytes per mass.
+ * so entry 0 carries no mass. Encoding and decoding take the file's layout, a 17-byte signature
+ * followed by 9 bytes per mass, from the one description that opens the namespace.
  */
 #include "document/calibration_data.h"
 
@@ -13,8 +13,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace doc {
+
+namespace {
+
+// The layout of a ".cal" file, shared by the writer and the reader: the signature with its NUL, then
+// one entry per mass from mass 1 on. An entry is the low byte of PointFlag, then PointDac and
+// DacValue as little-endian 32-bit integers.
+constexpr std::size_t kCalSignatureSize = sizeof kCalibrationSignature;
+constexpr std::size_t kPointFlagAt = 0;
+constexpr std::size_t kPointDacAt = kPointFlagAt + 1;
+constexpr std::size_t kDacValueAt = kPointDacAt + sizeof(std::int32_t);
+constexpr std::size_t kCalEntrySize = kDacValueAt + sizeof(std::int32_t);
+
+// Where the entry of `mass` starts: 17 for mass 1, 26 for mass 2.
+constexpr std::size_t entryAt(int mass) {
+    return kCalSignatureSize + kCalEntrySize * static_cast<std::size_t>(mass - 1);
+}
+
+struct CalFileLayout {
+    const char* Signature;
+    int Masses;
+    constexpr std::size_t FileSize() const { return entryAt(Masses + 1); }
+};
+
+constexpr CalFileLayout kCurrentCalLayout{kCalibrationSignature, kMaxMassNumber};
+constexpr CalFileLayout kOldCalLayout{kOldCalibrationSignature, 300};
+
+// Both signatures have one length, and the layouts give the file sizes that the header publishes.
+static_assert(sizeof kOldCalibrationSignature == kCalSignatureSize);
+static_assert(kCurrentCalLayout.FileSize() == kCalibrationFileSize);
+static_assert(kOldCalLayout.FileSize() == kOldCalibrationFileSize);
+
+}  // namespace
 
 std::vector<CalibrationPoint> CalibrationPoints(const CalibrationTableArray& t) {
     std::vector<CalibrationPoint> v;
@@ -118,12 +151,20 @@
 
 namespace {
 
-void putInt32(std::string& s, std::int32_t v) {
+void putInt32(std::string& s, std::size_t at, std::int32_t v) {
     // Shifting the unsigned form stores the low byte first on any host, also for negative values
     // such as -1.
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
-        s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+        s[at + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Stores the entry of `mass` in `s`, which already has the size of the whole file.
+void putEntry(std::string& s, int mass, const CalibrationEntry& e) {
+    const std::size_t at = entryAt(mass);
+    s[at + kPointFlagAt] = static_cast<char>(e.PointFlag & 0xFF);
+    putInt32(s, at + kPointDacAt, e.PointDac);
+    putInt32(s, at + kDacValueAt, e.DacValue);
 }
 
 std::int32_t getInt32(std::string_view s, std::size_t at) {
@@ -133,52 +174,60 @@
     return static_cast<std::int32_t>(u);
 }
 
-bool signatureIs(std::string_view bytes, const char* sig) {
-    return bytes.size() >= 17 && bytes.compare(0, 16, sig) == 0 && bytes[16] == '\0';
+// Reads the entry of `mass` into `e`; false when one of its DAC values is out of range.
+bool getEntry(std::string_view bytes, int mass, CalibrationEntry& e) {
+    const std::size_t at = entryAt(mass);
+    // The flag byte replaces only the low byte of the flag.
+    e.PointFlag = (e.PointFlag & ~0xFF) | static_cast<unsigned char>(bytes[at + kPointFlagAt]);
+    e.PointDac = getInt32(bytes, at + kPointDacAt);
+    e.DacValue = getInt32(bytes, at + kDacValueAt);
+    return e.PointDac >= -1 && e.DacValue >= 0;
+}
+
+// The layout whose signature `bytes` starts with and whose entries it holds in full, else null.
+// Bytes beyond the last entry are ignored.
+const CalFileLayout* layoutOf(std::string_view bytes) {
+    for (const CalFileLayout* layout : {&kCurrentCalLayout, &kOldCalLayout})
+        // The explicit count includes the signature's NUL in the comparison.
+        if (bytes.size() >= layout->FileSize() &&
+            bytes.compare(0, kCalSignatureSize, layout->Signature, kCalSignatureSize) == 0)
+            return layout;
+    return nullptr;
+}
+
+// Fills the masses above `last`, which the file does not carry: no point, and 20 DAC per mass on
+// from the value of `last`.
+void continueAbove(CalibrationTableArray& t, int last) {
+    for (int m = last + 1; m <= kMaxMassNumber; ++m) {
+        // With 6000 at mass 300, mass 301 gets 6020 and mass 400 gets 8000. The sum is 64-bit
+        // because a file's DacValue may lie near the int limit.
+        const long long v = t[last].DacValue + 20LL * (m - last);
+        t[m] = {0, -1, static_cast<int>(std::min<long long>(v, kMaxTableDac))};
+    }
 }
 
 }  // namespace
 
 std::string EncodeCalibrationFile(const CalibrationTableArray& t) {
-    std::string s(kCalibrationSignature, 16);
-    s.push_back('\0');
-    for (int m = 1; m <= kMaxMassNumber; ++m) {
-        s.push_back(static_cast<char>(t[m].PointFlag & 0xFF));
-        putInt32(s, t[m].PointDac);
-        putInt32(s, t[m].DacValue);
-    }
+    std::string s(kCurrentCalLayout.FileSize(), '\0');
+    // The signature's own NUL is copied with it.
+    std::copy_n(kCurrentCalLayout.Signature, kCalSignatureSize, s.begin());
+    for (int m = 1; m <= kCurrentCalLayout.Masses; ++m)
+        putEntry(s, m, t[m]);
     return s;
 }
 
 bool DecodeCalibrationFile(std::string_view bytes, CalibrationTableArray& out) {
-    int masses;
-    if (signatureIs(bytes, kCalibrationSignature))
-        masses = kMaxMassNumber;
-    else if (signatureIs(bytes, kOldCalibrationSignature))
-        masses = 300;
-    else
+    const CalFileLayout* layout = layoutOf(bytes);
+    if (!layout)
         return false;
-    // Bytes beyond the last entry are ignored.
-    if (bytes.size() < 17 + 9 * static_cast<std::size_t>(masses))
-        return false;
+    // Read into a copy, so that a refused entry leaves `out` as it was.
     CalibrationEntry copy[kMaxMassNumber + 1];
     std::copy(std::begin(out), std::end(out), std::begin(copy));
-    for (int m = 1; m <= masses; ++m) {
-        const std::size_t at = 17 + 9 * static_cast<std::size_t>(m - 1);
-        CalibrationEntry& e = copy[m];
-        // The flag byte replaces only the low byte of the flag.
-        e.PointFlag = (e.PointFlag & ~0xFF) | static_cast<unsigned char>(bytes[at]);
-        e.PointDac = getInt32(bytes, at + 1);
-        e.DacValue = getInt32(bytes, at + 5);
-        if (e.PointDac < -1 || e.DacValue < 0)
+    for (int m = 1; m <= layout->Masses; ++m)
+        if (!getEntry(bytes, m, copy[m]))
             return false;
-    }
-    for (int m = masses + 1; m <= kMaxMassNumber; ++m) {
-        // With 6000 at mass 300, mass 301 gets 6020 and mass 400 gets 8000. The sum is 64-bit
-        // because a file's DacValue may lie near the int limit.
-        const long long v = copy[masses].DacValue + 20LL * (m - masses);
-        copy[m] = {0, -1, static_cast<int>(std::min<long long>(v, kMaxTableDac))};
-    }
+    continueAbove(copy, layout->Masses);
     std::copy(std::begin(copy), std::end(copy), std::begin(out));
     return true;
 }
